`LumoAccessDevice::getReturnText` does more work than a fixed mapping from status to message needs. It searches through the known codes one after another, so the cost grows with a code's place in the list. The codes without a message of their own, such as `LUMO_RETURN_BUSY`, are the slowest, because the whole list is tried first. Reports can ask for this text for many fields of many devices, so finding it should cost about the same small amount for every code. The messages must stay exactly as they are, including the general one for codes without their own.

`getReturnText` turns a `LumoReturn` into a fixed sentence. Today it runs `std::ranges::find` over `kReturnTexts`, an array of ten pairs of code and text, and compares the `code` member of each pair with the argument. When nothing matches, it returns the text of the last pair, which belongs to `LUMO_RETURN_UNKNOWN_ERROR`. The result is correct, but the function does a linear search for something that is known completely at compile time.

The cost depends on where a code stands in the table. `LUMO_RETURN_SUCCESS` is first and matches after one comparison. `LUMO_RETURN_NOT_SUPPORTED` is fifth and takes five. A code with no pair is the worst case: all ten comparisons fail, and only then does the fallback apply. That case is a realistic one, because a library call that takes too long is reported with status 11, which is `LUMO_RETURN_BUSY`, and that code has no pair in the table.

I should be honest about the size of the gain. Ten integer comparisons are cheap, and a call into the library costs far more than this search. Still, the text lookup is pure overhead that is probably repeated for each field that a device cannot answer, and `LUMO_RETURN_NOT_SUPPORTED` is likely to be common in such reports. Removing the search costs nothing in clarity, so the small gain is worth taking.

I will replace the search with a `switch` over the code, where each case returns its string literal directly. The codes from `LUMO_RETURN_SUCCESS` to `LUMO_RETURN_DEVICE_LOST` are the consecutive numbers 0 to 12, and only `LUMO_RETURN_UNKNOWN_ERROR` stands apart at 999. An optimising compiler can typically turn such a dense set of cases into a range check and a table load, so the cost no longer depends on the position of a code. I have not measured this, and the exact instructions are up to the compiler.

The table itself suggests a shorter alternative. Its first nine pairs happen to stand at the positions that equal their codes, so I could clamp the code to the last position and index the array. That would be just as fast, but it would make the order of the pairs part of the function's correctness: a pair inserted in the wrong place would silently give the wrong message. A compile-time check could guard against that, but then the array needs extra machinery to do what a `switch` expresses directly.

The `switch` gets no `default` label. The four codes without a message of their own, which are `LUMO_RETURN_DRIVER_TOO_OLD`, `LUMO_RETURN_DRIVER_TOO_NEW`, `LUMO_RETURN_BUSY` and `LUMO_RETURN_DEVICE_LOST`, are listed together with `LUMO_RETURN_UNKNOWN_ERROR` and break out to one final `return`. If the library's header gains another code, a compiler that warns about unhandled enumerators can then point at this function. With the table, such a code would take the general message without anyone being told.

The final `return` after the `switch` also matters at run time. The library's header says that enumerations can get further values, so a newer library may hand over a number that this program has no name for. Such a number matches no case, leaves the `switch` and reaches the same general message. This is what the fallback to the last pair does today, so no code ends up without a text and the function never returns a null pointer.

Two inputs show that the results stay the same. For `LUMO_RETURN_NOT_SUPPORTED`, the present code compares against success, driver not loaded, driver access failed and invalid argument before it matches the fifth pair and returns "The requested operation is not available on target device!". The new code selects that case by its value, 4, and returns the same sentence. For `LUMO_RETURN_BUSY`, the present code fails all ten comparisons and falls back to "An internal unspecified error occurred!". The new code breaks out of the `switch` and returns that sentence as well.

With the search gone, the `ReturnText` struct and the `kReturnTexts` array have no purpose, so they go too. The `<algorithm>` and `<array>` headers are included for `std::ranges::find` and for that array, so I will drop both includes along with them. The signature of `getReturnText` is unchanged, and it still returns a pointer to a string literal, which stays valid for the life of the program. Callers therefore have nothing to adapt.

The main risk is a slip while moving the sentences, so a test should pin the exact text of each of the nine codes that have their own message. It should also check that the four codes without one, and `LUMO_RETURN_UNKNOWN_ERROR` itself, share the general text; an expectation for `LUMO_RETURN_BUSY` exists already. A number without a name, such as 13 cast to `LumoReturn`, is worth one more check, because it covers the path that matches no case at all. A timing test would be of little use, since the difference is too small to assert reliably.

@@ -5,9 +5,6 @@
  * the property word or rewrite the result. getReturnText maps a status to a fixed message.
  */
 #include "command_access/lumo_access/lumo_access_device.h"
-
-#include <algorithm>
-#include <array>
 
 #include "command_access/lumo_access/lumo_call.h"
 #include "command_access/lumo_access/pci_address_text.h"
@@ -20,27 +17,6 @@
 constexpr unsigned kMpcTypeParent = 1;
 constexpr unsigned kMpcTypeInstance = 2;
 
-struct ReturnText {
-  LumoReturn code;
-  const char* text;
-};
-
-// Looked up by code in getReturnText; the last entry is also the fallback.
-constexpr std::array kReturnTexts{
-    ReturnText{LUMO_RETURN_SUCCESS, "The operation was successful!"},
-    ReturnText{LUMO_RETURN_DRIVER_NOT_LOADED, "Orvane driver is not loaded!"},
-    ReturnText{LUMO_RETURN_DRIVER_ACCESS_FAILED, "Access to the driver is failed!"},
-    ReturnText{LUMO_RETURN_INVALID_ARGUMENT, "One or more supplied arguments is/are invalid!"},
-    ReturnText{LUMO_RETURN_NOT_SUPPORTED, "The requested operation is not available on target device!"},
-    ReturnText{LUMO_RETURN_INSUFFICIENT_PERMISSIONS,
-               "The current user does not have permission for operation!"},
-    ReturnText{LUMO_RETURN_INSUFFICIENT_SIZE,
-               "The space allocated by user is insufficient to hold the requested data!"},
-    ReturnText{LUMO_RETURN_NOT_FOUND, "A query to find an object was unsuccessful!"},
-    ReturnText{LUMO_RETURN_INSUFFICIENT_MEMORY, "There is not enough system memory to finish the operation!"},
-    ReturnText{LUMO_RETURN_UNKNOWN_ERROR, "An internal unspecified error occurred!"},
-};
-
 unsigned mpcType(unsigned long long property) {
   // Masks and shifts the property word; 1 is a parent, 2 an instance, and anything else is
   // neither.
@@ -50,10 +26,35 @@
 }  // namespace
 
 const char* LumoAccessDevice::getReturnText(LumoReturn code) {
-  const auto found = std::ranges::find(kReturnTexts, code, &ReturnText::code);
-  // A code missing from the table gets the text of the last entry, that of
-  // LUMO_RETURN_UNKNOWN_ERROR.
-  return found == kReturnTexts.end() ? kReturnTexts.back().text : found->text;
+  // No default label, so that the compiler can point out a code that is new in the library's header.
+  switch (code) {
+    case LUMO_RETURN_SUCCESS:
+      return "The operation was successful!";
+    case LUMO_RETURN_DRIVER_NOT_LOADED:
+      return "Orvane driver is not loaded!";
+    case LUMO_RETURN_DRIVER_ACCESS_FAILED:
+      return "Access to the driver is failed!";
+    case LUMO_RETURN_INVALID_ARGUMENT:
+      return "One or more supplied arguments is/are invalid!";
+    case LUMO_RETURN_NOT_SUPPORTED:
+      return "The requested operation is not available on target device!";
+    case LUMO_RETURN_INSUFFICIENT_PERMISSIONS:
+      return "The current user does not have permission for operation!";
+    case LUMO_RETURN_INSUFFICIENT_SIZE:
+      return "The space allocated by user is insufficient to hold the requested data!";
+    case LUMO_RETURN_NOT_FOUND:
+      return "A query to find an object was unsuccessful!";
+    case LUMO_RETURN_INSUFFICIENT_MEMORY:
+      return "There is not enough system memory to finish the operation!";
+    case LUMO_RETURN_DRIVER_TOO_OLD:
+    case LUMO_RETURN_DRIVER_TOO_NEW:
+    case LUMO_RETURN_BUSY:
+    case LUMO_RETURN_DEVICE_LOST:
+    case LUMO_RETURN_UNKNOWN_ERROR:
+      break;
+  }
+  // Also reached by a number that the header has no name for, as a newer library may return.
+  return "An internal unspecified error occurred!";
 }
 
 LumoReturn LumoAccessDevice::devGetIndex(std::uint32_t& index) const {
